When a main program imports something outside the host interface, precompiling it compiles the whole module before refusing it, so the caller pays for a full compile whose result is thrown away. A missing cache directory already costs no compile, and a bad import should not either. Refuse such a program before compilation whenever its imports can be read from the source bytes. A program that has both a bad import and code the compiler rejects may now report the import instead of the compiler's error. Other modules and registration should behave as they do today.

In `precompile_wasm` the import check for a main program sits after `tw_module_compile`, because `check_module_imports` takes a compiled `tw_module`. The answer depends only on the names and types of the imports and on the thread ABI that `derive_key` has already produced, so nothing in the generated code contributes to it. A program with one unsupported import therefore goes through the whole compile, and then the module handle is dropped and the error returned. The cache directory test just above shows that the function already cares about this: its comment says that a missing directory costs no compile.

The WebAssembly layer already offers what is needed. `module_bytes_imports` reads a module's imports from its bytes without compiling it, and `check_import_list` applies the same check to such a list, taking the same three flags as `check_module_imports`. I can put the two together in a small helper and call it between the cache directory test and the compile. Writing my own walk over the import section here would duplicate a parser and could drift from the rules that the compiled module is held to.

The three flags now have to be worked out for two calls. Today they are spelled out inside the argument list: `kind != NoThreads`, `kind == ThreadedDynamic`, and the latter combined with a non-empty `needed`. Copying that list would invite the two checks to disagree after some later change, so I move it into one function, `import_rules`, which returns a small struct with a named member for each flag. The kind test stays ahead of the `dylink` dereference there, as the present comment demands. The values do not change: `NoThreads` gives three falses, `LegacySharedMemory` gives only `thread_abi`, and `ThreadedDynamic` with one needed library gives three trues.

Failing to read the imports needs a decision. I could return the reader's error, but then a malformed main program that gets this far would be reported in the reader's words rather than the compiler's, and a caller would see a different text for no benefit. So the early check passes when `module_bytes_imports` fails, and the compile goes ahead and reports the fault as it does now. The saving is lost for such a source, but a malformed module is probably refused by the source scan or early in the compile anyway.

That decision is also why I keep the check on the compiled module. If the reader ever failed on bytes that the compiler accepts, dropping the later check would let an unchecked main program reach `write_companion`. Keeping it costs one pass over the import list, which is small beside a compile. It also means that the early check can only refuse sooner and can never let more through than today.

Take a `NoThreads` main program that imports `env.missing`, supposing the host interface has no such function. Under the present lines it passes the cache directory test, is compiled in full, and then `check_module_imports` with three falses refuses it with "unsupported wasm import: env.missing". Under the new lines `import_rules` gives the same three falses and `check_source_imports` refuses it before `tw_module_compile` is called. The text should be the same, since both functions are declared as one check. Because `precompile_engine()` is an argument of that call and the engine is built on first use, a refused program no longer causes the engine to be built either.

One result does change. Suppose the same program also has a function body that the compiler rejects. Today `tw_module_compile` returns null first and the caller gets the compiler's text; afterwards the caller gets the unsupported import, provided that the imports can be read. Both are true failures of the same source, and a check that runs before compilation cannot know about the other fault. The order relative to the cache directory stays: without a directory, the caller still gets the "precompiled companions need the persistent cache directory" text first, whatever the imports are.

Modules that are not main programs stay out of this. For them `derive_key` gives an empty optional, and both import checks are guarded by `if (*abi)`, so a side library is compiled without any import check, as now. I also leave registration alone: it compiles nothing, so it has no wasted work to avoid, and a new refusal there would change its answers. The comment at the top of the file says that precompiling goes on to compile and then check imports, so it has to describe the new order.

The program with both faults is the best test, because its error text shows which step ran first: it should report the import with `executable` true and the compiler's error with `executable` false. A second case should pin that a `NoThreads` program with only supported imports still yields a companion which registers as "registered". A `ThreadedDynamic` program with a needed library would be worth adding too, since it is the one case in which all three flags are true.

@@ -1,7 +1,8 @@
 /*
  * Turns module bytes into a companion image, and takes such an image back into the module cache.
  * Both paths first check size and magic, then run the same source scan, which yields a main
- * program's facts or vets any other module. Precompiling goes on to compile, check imports and
+ * program's facts or vets any other module. Precompiling goes on to check a main program's imports
+ * (before the compile where the bytes allow it, and again on the compiled module), compile and
  * serialize; registering compiles nothing and tells a refused pair (a normal answer) from a bad
  * source (an error).
  */
@@ -17,6 +18,14 @@
 
 constexpr std::uint64_t kModuleSizeLimit = 134'217'728;  // 128 MiB
 
+// Which parts of the host interface a main program may import from: the flags that
+// check_import_list and check_module_imports take, in their order.
+struct ImportRules {
+    bool thread_abi = false;
+    bool threaded = false;
+    bool dynamic = false;
+};
+
 // The facts of a main program, or the refusal of raw atomic wait and notify for any other module.
 Result<std::optional<ExecutableAbi>, std::string> derive_key(BytesView source, bool executable) {
     if (!executable) {
@@ -28,6 +37,26 @@
     auto abi = inspect_executable_abi(source);
     if (!abi) return std::unexpected(abi.error());
     return std::optional<ExecutableAbi>(*abi);
+}
+
+// ThreadedDynamic with one needed library gives three trues, LegacySharedMemory only thread_abi,
+// NoThreads three falses.
+ImportRules import_rules(const ExecutableAbi& abi) {
+    const bool threaded = abi.kind == ThreadAbiKind::ThreadedDynamic;
+    return ImportRules{
+        .thread_abi = abi.kind != ThreadAbiKind::NoThreads,
+        .threaded = threaded,
+        // The kind test must stay ahead of the dylink dereference.
+        .dynamic = threaded && !abi.dylink->needed.empty(),
+    };
+}
+
+// The import check on the source bytes alone. A source whose imports cannot be read passes here:
+// the compiler then says what is wrong with it.
+Result<void, std::string> check_source_imports(BytesView source, const ImportRules& rules) {
+    const auto imports = module_bytes_imports(source);
+    if (!imports) return {};
+    return check_import_list(*imports, rules.thread_abi, rules.threaded, rules.dynamic);
 }
 
 }  // namespace
@@ -47,20 +76,20 @@
     // Tested before compiling, so a missing directory costs no compile.
     if (cache_directory().empty())
         return std::unexpected(std::string("precompiled companions need the persistent cache directory"));
+    // Likewise an import outside the host interface is refused here, before the compile.
+    if (*abi) {
+        if (auto r = check_source_imports(source, import_rules(**abi)); !r) return std::unexpected(r.error());
+    }
     tw_error* error = nullptr;
     tw_module* raw = tw_module_compile(precompile_engine(), reinterpret_cast<const std::uint8_t*>(source.data()),
                                        source.size(), &error);
     if (raw == nullptr) return std::unexpected(take_error(error));
     ModuleHandle module = adopt_module(raw);
     if (*abi) {
-        // A main program's imports must be within the host interface for its thread ABI.
-        const ThreadAbiKind kind = (*abi)->kind;
-        // ThreadedDynamic with one needed library passes true, true, true; NoThreads passes three
-        // falses. The kind test must stay ahead of the dylink dereference.
-        if (auto r = check_module_imports(module.get(), kind != ThreadAbiKind::NoThreads,
-                                          kind == ThreadAbiKind::ThreadedDynamic,
-                                          kind == ThreadAbiKind::ThreadedDynamic && !(*abi)->dylink->needed.empty());
-            !r)
+        // A main program's imports must be within the host interface for its thread ABI. Checked
+        // again on the compiled module, since the early check passes a source it cannot read.
+        const ImportRules rules = import_rules(**abi);
+        if (auto r = check_module_imports(module.get(), rules.thread_abi, rules.threaded, rules.dynamic); !r)
             return std::unexpected(r.error());
     }
     return write_companion(source, module.get());
